A number with a negative exponent, even an ordinary one like 1.5e-3, has its range checked by a call into simdjson's DOM parser. That is a lot of work for a value nowhere near a limit of double. The number scan should itself accept nonzero numbers with exponents of up to four digits when their magnitude is clearly safe. Which numbers are accepted must not change.

ScanNumber sends a float to ParserAcceptsNumber as soon as exponent < 0, whatever the size of the number. The comment above that branch gives the reason: how far such a number may fall is left to the parser's conversion. That caution only matters near the bottom of the double range, yet 1.5e-3 pays for it as well. DomParserAccepts is documented as able to throw std::bad_alloc, so each call probably allocates. Tape.cpp calls ScanNumber on number tokens, so a document full of small measurements may repeat that cost many times.

The sign of the exponent is a poor measure of risk; the power of ten of the first nonzero digit is a good one. If that power is s after the exponent is applied, the magnitude is at least 10^s and below 10^(s+1). For s from -307 to 307 the value is therefore a normal, finite double, since the smallest normal double is about 2.2e-308 and the largest about 1.8e308. I compute s in HasNormalMagnitude and ask the parser only when that check cannot settle the matter. Simply loosening the test to something like exponent < -300 would be shorter, but it would ignore zeros after the point, which lower the magnitude just as the exponent does.

For 1.5e-3 the present condition is true because exponent is -3, and the text goes to the parser. With the new check, the first nonzero digit is at index 0 and the integer part has length 1, so the order is 0, the scaled power is -3, and the number is accepted without the call. For 0.0015e-2 the first nonzero digit is at index 4, which gives an order of -3 and a scaled power of -5, so it is accepted directly too. The same check also settles 0.5e308: today 1 + 308 exceeds 308 and the parser is asked, whereas the scaled power is 307.

Some cases stay with the parser on purpose. 1e-308 scales to -308 and 1e308 to 308, both just outside the safe span. A mantissa of zeros alone has no leading digit, so the helper returns false and the parser decides as before. An exponent written with more than four digits also goes there, because its value may have been capped during the scan, and a capped value combined with a very long fraction could give a wrong power. The exponent is cut off before the search for a nonzero digit; otherwise the 5 in 0e-5 would be taken for part of the mantissa.

The outer condition stays as it is, so floats that skip the parser today still skip it. The helper only ever accepts, so kOutOfRange for a float still comes from the parser alone. Tests should compare ScanNumber with DomParserAccepts for 1e-307, 1e-308, 0.5e308, 1e308, 0e-5 and a negative number such as -2.5e-7, and should check that end is still just past the exponent.

@@ -34,6 +34,22 @@
   }
 }
 
+// Whether the number's magnitude is at least 10^-307 and below 10^308, where every value is a
+// normal, finite double. The text has no sign, and `exponent` is the exact value of its exponent.
+// A number whose digits are all 0 has no such magnitude and gives false.
+bool HasNormalMagnitude(std::string_view number, long exponent) noexcept {
+  // Without the exponent, whose digits must not count as the first nonzero one.
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  // The power of ten of the first nonzero digit: 2 for 120, 0 for 7.5, -3 for 0.0015.
+  const long order = first < point ? static_cast<long>(point - first) - 1
+                                   : -static_cast<long>(first - point);
+  const long scaled = order + exponent;
+  return scaled >= -307 && scaled <= 307;
+}
+
 // Whether simdjson's DOM parser accepts the number text (for the range near
 // its limits, which only the parser's own conversion decides).
 bool ParserAcceptsNumber(std::string_view number) {
@@ -190,9 +206,10 @@
   }
   // The range: an integer fits 64 bits (signed, or unsigned when not
   // negative), any other number a finite double. Below 10^308 a double is
-  // finite; a number whose magnitude could be near the limit, or that has a
-  // negative exponent (how far it may fall is the parser's conversion), is
-  // put to the parser itself.
+  // finite; a number that could be near the limit, or that has a negative
+  // exponent, is measured by its first nonzero digit, and put to the parser
+  // itself when that does not settle it (how far a tiny number may fall is
+  // the parser's conversion).
   bool in_range = true;
   if (!is_float) {
     // The sign is left out, so the comparisons below set digit strings of equal length side by
@@ -208,9 +225,13 @@
     }
   } else if (exponent < 0 || static_cast<long>(int_digits) + exponent > 308 ||
              exponent_digits > 4) {
-    // 1e307 gives 1 + 307 = 308 and is accepted without this call; 1e308 gives 309 and is passed
-    // on, although it is still finite. The text passed includes the sign.
-    in_range = ParserAcceptsNumber(text.substr(at, i - at));
+    // 1e307 gives 1 + 307 = 308 and does not come here; 1e308 gives 309 and is passed on to the
+    // parser, although it is still finite. 1.5e-3 is settled by its magnitude. An exponent of more
+    // than four digits may have been capped above, so its value is not relied on. The text passed
+    // to the parser includes the sign.
+    in_range = (exponent_digits <= 4 &&
+                HasNormalMagnitude(text.substr(int_start, i - int_start), exponent)) ||
+               ParserAcceptsNumber(text.substr(at, i - at));
   }
   return {in_range ? NumberFault::kNone : NumberFault::kOutOfRange, i};
 }
